The PER scalar fuzzer promises that a value which decodes will encode and decode again to an equal value, but it lets some broken round trips through. A REAL that decodes to NaN is excused from the comparison altogether, so it may come back as an ordinary number unnoticed. Nothing checks that the second decode consumes the encoding it is given, or that the value it yields encodes to the same octets. Please make the fuzzer trap in these cases too, so that encoder and decoder disagreements surface, while correct round trips, NaN included, still pass.

The harness states its rule at the top: a value that decodes must encode without refusal and decode again to an equal value. The code at the end of LLVMFuzzerTestOneInput enforces less than that. It traps when the encoder refuses, when the second decode fails, and when again->Compare(*value) is not 0. The comparison runs only if IsNaN(*value) is false, and nothing looks at the state of the back stream or at what again would encode to.

The NaN excuse is the clearest fault. The comment is right that NaN is unequal even to itself, so a plain comparison cannot be used for it. But the condition drops the check instead of replacing it. Once value is NaN, the result of the second decode is irrelevant: again may be NaN, 0.0 or 17.5, and the harness accepts all three. The reverse case is doubtful as well. If value is a number and again is NaN, the outcome depends on how Real::Compare orders a NaN. If it is written with less-than and greater-than tests, it probably returns 0 and the mismatch passes.

The second gap concerns the length of the encoding. The back stream is built over the octets of out, and out holds one value and nothing else. If the encoder writes an octet too many, or the decoder stops early, the values can still be equal. The harness then reports success for an encoding whose length the two sides see differently. In a real message the next field would be read from the wrong place, so this matters as much as a wrong value.

For NaN I compare the property that matters: if either value is NaN, both must be. That keeps NaN round trips legal and turns a lost NaN into a trap, whichever side it is on. I put this in SameValue, next to IsNaN, so that the fuzz entry point only asks whether the two values are the same. Every other value still goes through Compare, called on again with value as its argument, as today. Comparing the bit patterns of the doubles is the obvious alternative, but it is too strict, because a NaN payload has no place in a REAL encoding and could not survive.

For the length I need a bound that PER itself justifies. A completed encoding is padded to a whole octet, so after a correct decode at most seven bits remain. AvailableBits on PERStream gives exactly that count from the current position, so a remainder below 8 is accepted.

There is one exception. An INTEGER constrained to a single value, such as 16..16, needs no bits at all, and X.691 makes a complete encoding without bits into one zero octet. The decoder then rightly stays at position 0 with 8 bits left in that octet, and AvailableBits is 8. ReadToEnd therefore allows 8 bits when the stream has not moved. Whether CompleteEncoding produces that octet or leaves the buffer empty does not matter, since 0 available bits also pass. A second octet gives 16 bits and traps.

The third check encodes again and compares the octets with out. Both encodings come from the same encoder with the same kind, constraint and alignment, so a value that survived the trip must give the same octets. This catches differences that Compare cannot express. Minus zero is an example: -0.0 == 0.0 holds for doubles, so Compare probably returns 0 for them. If the encoder writes minus zero as its own contents octet and the decoder drops the sign, the first encoding has a contents octet and the second has none. If instead the encoder already drops the sign the first time, both encodings agree and the check stays silent.

I do not compare out with the fuzz input, although that looks tempting. The input may carry trailing octets after the value, and a decoder may accept REAL contents in a form that the encoder never writes, such as the decimal one. Only the harness's own encodings can be expected to match each other.

Because there are now two encodings to finish and test for refusal, I let Encode do both and return a bool, like Decode. It still calls CompleteEncoding before it reads Failed, so the first encoding is judged as before. The octet comparison uses std::memcmp, which needs the cstring header, and it skips the call when the size is 0, because an empty buffer may have a null data pointer. The back stream copies its source, so out is still intact when the second encoding is compared with it.

Take a REAL where value is NaN and suppose the second decode yields 0.0. Under the present lines !IsNaN(*value) is false, the whole condition is false, and the input passes. Under the new lines SameValue sees one NaN and one number, returns false, and the harness traps. If both are NaN, SameValue returns true, and the octets of the two encodings are compared next.

Take an INTEGER in 0..7 with the value 5. Its three bits are 101, so the encoding is the octet 0xA0, and after the second decode five bits remain, which both versions accept. If the encoder wrongly left 0xA0 0x00, the decoder would still read 5 and Compare would give 0, so the present harness says nothing. Now AvailableBits is 13, the stream has moved, and ReadToEnd returns false.

The corpus should keep seeds that pin the boundary cases: a REAL that decodes to NaN, a REAL zero, an INTEGER in 16..16, and an empty string of each string kind. All of them should run through without a trap, and the single-value INTEGER is the one that guards the exception in ReadToEnd. For the open type, the length check covers only the outer field. Leftover octets inside it are up to DecodeOpenType, and I leave that as it is. The comment at the top also has to state the stricter rule.

@@ -1,10 +1,12 @@
 // Fuzzes the PER decoder of the scalar kinds. The first octet picks the kind
 // (an INTEGER inside an open type for kind 7), its constraint and the variant;
 // the rest is the encoding. A value that decodes must encode without refusal
-// and decode again to an equal value.
+// and decode again, from the whole of that encoding, to an equal value (a NaN
+// to a NaN), which in turn must encode to the same octets.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "x691/BitString.h"
@@ -87,18 +89,50 @@
     return kind == 7 ? stream.DecodeOpenType(&value) : value.Decode(stream);
 }
 
-void Encode(unsigned kind, x691::ASNType& value, x691::PERStream& stream)
+// Writes the complete encoding of the value into a new stream. False when the encoder refused the
+// value.
+bool Encode(unsigned kind, x691::ASNType& value, x691::PERStream& stream)
 {
     if (kind == 7)
         stream.EncodeOpenType(&value);
     else
         value.Encode(stream);
+    stream.CompleteEncoding();
+    return !stream.Failed();
 }
 
 bool IsNaN(const x691::ASNType& value)
 {
     const auto* real = dynamic_cast<const x691::Real*>(&value);
     return real && std::isnan(real->GetValue());
+}
+
+// Whether a value came through the round trip. NaN is unequal even to itself, so Compare cannot
+// judge it: a NaN must come back as a NaN, and nothing else may turn into one.
+bool SameValue(const x691::ASNType& value, const x691::ASNType& again)
+{
+    const bool valueIsNaN = IsNaN(value);
+    const bool againIsNaN = IsNaN(again);
+    if (valueIsNaN || againIsNaN)
+        return valueIsNaN && againIsNaN;
+    return again.Compare(value) == 0;
+}
+
+// Whether decoding a complete encoding used it up. Up to seven padding bits may remain in the last
+// octet. A value that needs no bits, such as an INTEGER in 16..16, leaves the stream where it
+// started, and its complete encoding may be one zero octet.
+bool ReadToEnd(const x691::PERStream& stream)
+{
+    const bool unmoved = stream.GetPosition() == 0 && stream.GetBitsLeft() == 8;
+    return stream.AvailableBits() <= (unmoved ? 8u : 7u);
+}
+
+// Whether two complete encodings hold the same octets.
+bool SameOctets(const x691::PERStream& a, const x691::PERStream& b)
+{
+    if (a.size != b.size)
+        return false;
+    return a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0;
 }
 
 }  // namespace
@@ -124,17 +158,22 @@
         __builtin_trap();
 
     x691::PERStream out(aligned);
-    Encode(kind, *value, out);
-    out.CompleteEncoding();
-    if (out.Failed())
+    if (!Encode(kind, *value, out))
         __builtin_trap();
     auto again = Make(kind, constraint);
     x691::PERStream back(out, aligned);
     if (!Decode(kind, *again, back))
         __builtin_trap();
-    // NaN is unequal even to itself, so such a REAL is excused from the comparison, though it must
-    // still encode and decode.
-    if (!IsNaN(*value) && again->Compare(*value) != 0)
+    // The encoding holds this one value, so octets left over mean that encoder and decoder disagree
+    // about its length, even if the values are equal.
+    if (!ReadToEnd(back))
+        __builtin_trap();
+    if (!SameValue(*value, *again))
+        __builtin_trap();
+    // A second encoding shows differences that Compare does not, such as the sign of a zero REAL
+    // lost in decoding.
+    x691::PERStream repeated(aligned);
+    if (!Encode(kind, *again, repeated) || !SameOctets(out, repeated))
         __builtin_trap();
     // The text is not compared with anything; printing only has to get through whatever value was
     // decoded.
